Make the fold of a stage card available to screen readers. A card with slots can be folded on screen, but its tree item says nothing about it: a reader hears the same states whether the card is open or folded, and the only action offered is the press that selects the card. A card that can be folded should report whether it is expanded or collapsed, and offer a toggle action spoken as 折叠 or 展开, whichever it would do now. The page's own card and cards without slots should report no fold state and offer no toggle. Pressing a card should still select it.

CardItem presents a card as a tree item, and its state() sets selectable, focusable, selected and, for the selected card, focused. Nothing there sets expandable, expanded or collapsed. For a tree item those are the flags an assistive tool looks at to say whether a branch is open, so a folded card and an open one look alike. The user may then find no child cards and have no way to learn that they are merely folded away.

The actions have the same gap. actionNames() returns only pressAction(), and doAction() returns at once for any other name, so a toggle request is dropped. A press selects the card's brick, which is useful but does not open a folded card. The head does have a fold button that is a real widget, yet a user who is on the tree item should not have to look for a separate control to change the item's own state.

The document already holds what I need. Brick::collapsed records the fold, and Document::set_collapsed changes it and also moves the selection to the card when the fold would hide it. I therefore read the state from the brick and send the toggle through the document, so that the change goes through the same place as every other edit. The alternative is to take CardHead::fold_toggle(), treat its presence as "can be folded" and click it. That ties the answer to how the head happens to be built, and the button does not tell me which way the card stands without reading its arrow text.

The rule for which cards can fold has to be the same in state(), in actionNames() and in doAction(), otherwise a card could offer a toggle that does nothing. I put it in one private helper, foldable_brick(), which returns the brick or null. It returns null when there is no document, when the brick is no longer in the page, when the brick has no slots, and when the brick is the root. This matches how the document describes folding everything: the cards with slots except the page's. I test for slots and not for children, so an empty container still counts as foldable, as it does there.

Take a list card with one slot whose brick has collapsed set to true. Under the present lines its state has expandable, expanded and collapsed all unset by CardItem, actionNames() gives only the press action, and doAction(toggleAction()) returns without effect. Under the new lines expandable and collapsed are true and expanded is false, the toggle follows the press in the action names, its localized name is 展开, and running it calls set_collapsed with false. Once the brick is open, the same card reports expanded and the toggle is named 折叠.

A heading card without slots gives the opposite example. foldable_brick() is null for it, so its state keeps the three flags as QAccessibleWidget::state() leaves them, its action names stay at the single press action, and a toggle request does nothing. The page's card behaves the same way even though it has slots. Press comes first in the list for every card, so a client that takes the first action as the default still selects.

One point needs care: folding tells the views through a signal, and the stage may redraw the card while doAction() is still running. The arguments to set_collapsed are plain values computed before the call, and doAction() returns right after it without touching the card or the brick again. I do not send an accessibility state event from here, because the card may be replaced by a new widget at that point. Whether the stage should announce the change itself still has to be checked separately.

A test should pin down both directions on a card with slots: the flags, the localized name and the brick's collapsed value before and after each toggle. It should also check that the page's card and a card without slots offer only the press and ignore a toggle, and that a press still selects. A test that expects exactly one action on a card with slots would need the toggle as well, so that is worth checking.

@@ -3,7 +3,8 @@
  * class: the canvas becomes a tree, cards become tree items, card heads become headings, and slot
  * frames become groups. Swatches become buttons and choice boxes become combo boxes. Cards reach
  * their Document through the nearest StageView above them, so a card off any stage has no text and
- * ignores its action. A head's buttons and a slot's add button are painted, not widgets, so they
+ * ignores its actions. A card that can be folded reports itself expanded or collapsed and offers a
+ * toggle action. A head's buttons and a slot's add button are painted, not widgets, so they
  * are offered as PaintedButton children. Each finds its rectangle through a QPointer to its owner
  * and reports an empty QRect once the owner is deleted.
  */
@@ -67,6 +68,12 @@
         state.selectable = true;
         state.focusable = true;
         state.selected = card()->selected();
+        // A card that can be folded says which way it stands; any other card reports no fold state.
+        if (const Brick* brick = foldable_brick()) {
+            state.expandable = true;
+            state.expanded = !brick->collapsed;
+            state.collapsed = brick->collapsed;
+        }
         // Keyboard focus lives on the canvas, not on the card widgets. So the selected card
         // reports focus while the canvas has it, and every other card reports none.
         if (state.selected) {
@@ -76,8 +83,24 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press selects the card and comes first; the toggle is there only for a card that can be folded.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (foldable_brick()) names << toggleAction();
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        // The toggle is spoken as what it would do now.
+        if (const Brick* brick = foldable_brick(); brick && action == toggleAction())
+            return brick->collapsed ? QStringLiteral("展开") : QStringLiteral("折叠");
+        return QAccessibleWidget::localizedActionName(action);
+    }
     void doAction(const QString& action) override {
+        if (action == toggleAction()) {
+            // The stage may redraw the card during the call, so nothing of it is used afterwards.
+            if (const Brick* brick = foldable_brick()) document()->set_collapsed(brick->id, !brick->collapsed);
+            return;
+        }
         if (action != pressAction()) return;
         // Selects only a brick still in the page, so a stale card does nothing.
         if (Document* doc = document(); doc && doc->in_page(card()->brick())) doc->select(card()->brick());
@@ -85,6 +108,14 @@
 
 private:
     CardFrame* card() const { return static_cast<CardFrame*>(widget()); }
+    // The card's brick when the card can be folded, else null: it must be in the page, have slots
+    // and not be the page itself.
+    const Brick* foldable_brick() const {
+        const Document* doc = document();
+        const Brick* brick = doc ? doc->in_page(card()->brick()) : nullptr;
+        if (!brick || brick->slots.empty() || brick->id == doc->root_id()) return nullptr;
+        return brick;
+    }
     Document* document() const {
         StageView* stage = stage_of(card());
         return stage ? &stage->document() : nullptr;
